When the audio device has run dry, for example after the game loop stalls, the next sound starts at full level straight out of silence, which can be heard as a click. Sound that resumes from an empty queue should come in smoothly, without adding latency.

`Pump` treats `queued == 0` as the device having run dry, on the first frame or after a stall. It pads the queue with silence up to `TARGET_FRAMES`, then queues the newest `kept` frames of `pending_` unchanged. After a stall, those frames probably start in the middle of a playing sound, so the waveform jumps from zero to whatever value the mix has at that point. That jump is the click.

I want a short linear ramp on the first frames that follow the silence. It belongs here and not in the mixer, because this is where the empty queue is detected; the mix itself is continuous and is also meant for listeners such as a recorder. Scaling the samples in place in `pending_` is enough, since the buffer is cleared at the start of the next `Pump`. Lengthening the silence would only add latency and leave the jump as it is. I choose 5 ms, which is 220 frames at 44100 Hz: long enough to remove the step, and short against a game frame of 735 frames.

Take 735 frames with every sample at 0.5, arriving at an empty queue. Today 1470 frames of silence are followed directly by 0.5. With the ramp, the first frame is 0, frame 110 is 0.25, and from frame 220 on the samples are 0.5 again. If the queue still holds something, the same input goes through untouched.

The ramp has to start at the first kept frame, not at the start of `pending_`, because a long stall can deliver more than `MAX_FRAMES` and the oldest frames are then dropped. It also has to stop at `kept` when fewer than 220 frames are available. One side effect is that a sound starting exactly on such a refill loses a little of its attack, which I accept. The number of queued frames does not change, so a test can pin that down through `QueuedFrames`; checking the ramp itself would need the samples that reach the device.

@@ -17,6 +17,17 @@
     static_cast<size_t>(AudioSystem::OUTPUT_FREQUENCY * static_cast<double>(Time::fixedDeltaTime) + 0.5);
 constexpr size_t TARGET_FRAMES = GAME_FRAME_SAMPLES * SdlAudioOutput::TARGET_QUEUED_GAME_FRAMES;
 constexpr size_t MAX_FRAMES = GAME_FRAME_SAMPLES * SdlAudioOutput::MAX_QUEUED_GAME_FRAMES;
+// 5 ms: long enough to hide the step out of silence, too short to be heard as a fade.
+constexpr size_t FADE_IN_FRAMES = AudioSystem::OUTPUT_FREQUENCY / 200;
+
+/// Ramps the start of `samples` up from silence, over FADE_IN_FRAMES or as many as there are.
+void FadeIn(float* samples, size_t frames) {
+  const size_t faded = std::min(frames, FADE_IN_FRAMES);
+  for (size_t i = 0; i < faded * CHANNELS; ++i) {
+    // Both channels of a frame share one gain.
+    samples[i] *= static_cast<float>(i / CHANNELS) / static_cast<float>(FADE_IN_FRAMES);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +73,17 @@
   const size_t queued = QueuedFrames();
   if (queued == 0) {
     // The device ran dry (first frame, or the loop stalled): pad with silence so the next
-    // frames arrive before it empties again.
+    // frames arrive before it empties again. The sound that follows is faded in below.
     const std::vector<float> silence((TARGET_FRAMES - std::min(TARGET_FRAMES, frames)) * CHANNELS, 0.0f);
     Queue(silence.data(), silence.size() / CHANNELS);
   }
   // When the game runs ahead of the device, keep the newest samples and drop the rest.
   const size_t room = MAX_FRAMES - std::min(MAX_FRAMES, QueuedFrames());
   const size_t kept = std::min(frames, room);
-  Queue(pending_.data() + (frames - kept) * CHANNELS, kept);
+  float* const newest = pending_.data() + (frames - kept) * CHANNELS;
+  // After silence the mix may resume in the middle of a sound; starting at full level would click.
+  if (queued == 0) FadeIn(newest, kept);
+  Queue(newest, kept);
 }
 
 void SdlAudioOutput::Shutdown() {
